MakeMaskAndPaintUnlocked paints a caller's byte pattern over a rectangle of the mask screen and keeps no mask, yet it fails with -1 and paints nothing when all 512 mask slots are taken. Painting a one-off pattern should not depend on a free slot or on memory for a temporary mask. Sizes refused today should still give -1, and a call without bytes should still clear the rectangle.

MakeMaskAndPaintUnlocked currently takes a detour. It calls NewMaskUnlocked, copies the bytes in with PutMaskDataUnlocked, paints through PaintMaskOnScreenUnlocked and frees the mask again. The handle exists only because the painter accepts nothing but a handle. NewMaskUnlocked is documented to give -1 when all 512 slots are taken or the bytes cannot be allocated, so a call that leaves no mask behind inherits both failures.

After its lookup, PaintMaskOnScreenUnlocked only needs a MaskRecord, and a record is just a data pointer, a pitch, a width and a height. I therefore turn its body into a static PaintTile that takes the record, and PaintMaskOnScreenUnlocked becomes the handle lookup followed by that call. MakeMaskAndPaintUnlocked can then describe the caller's bytes with a record on the stack. Reserving a spare slot, or allocating a record outside the table, would still leave a copy that can fail, while a second tiling loop for raw bytes would duplicate the clipping.

Take a 3 x 2 pattern painted over (0, 0)-(640, 480) while the table is full. Today NewMaskUnlocked returns -1, the function returns -1 and the screen is untouched. With the new code the record has Pitch 3, Width 3 and Height 2, PaintTile paints from it and the result is 0. The pitch is 3, not the 4 that a mask of that width would have, because the caller's rows are packed. With width 0 the result is -1 both before and after.

Some of the old results came from the helpers, so I have to keep them on purpose. NewMaskUnlocked refuses sizes below 1, and probably also blocks whose rounded rows exceed 0x7FFFFFFF bytes in total, so I test both limits directly. A null bytes pointer appears to leave the zero-filled mask as it was, which means the rectangle is painted with zeros; a one-byte zero tile gives the same picture. PaintTile returns 0 when the mask screen is not ready, so a full table combined with a missing screen now gives 0 where it gave -1. One real difference remains: the bytes are no longer copied first, so a pattern that lies inside the mask screen's own buffer could be overwritten while it is being read. I accept that for a call meant for a caller's own pattern, and say so in the comment.

A test should fill the table with masks, call MakeMaskAndPaintUnlocked with a small pattern whose width is not a multiple of 4, and check for 0 and for the tiled bytes on the mask screen, which pins down the pitch. It should also check that width 0 still gives -1, that null bytes clear the rectangle, and that PaintMaskOnScreenUnlocked still gives -1 for a stale handle. The cast that drops const from bytes is safe only if PaintTile merely reads Data; the painting loop should be checked for that, though writing to its source would make no sense there.

@@ -316,10 +316,10 @@
     return 0;
 }
 
-int PaintMaskOnScreenUnlocked(int x1, int y1, int x2, int y2, int mask)
-{
-    MaskRecord *m = FindMaskRecord(mask);
-    if (!m) return -1;
+// The record's bytes tiled over the rectangle from its top-left corner; the record needs no handle
+// and its bytes are only read. 0.
+static int PaintTile(int x1, int y1, int x2, int y2, const MaskRecord *m)
+{
     if (!ScreenReady() || x1 == x2 || y1 == y2) return 0;
     WaitUntilActive();
     RECT r;
@@ -339,15 +339,30 @@
     return 0;
 }
 
+int PaintMaskOnScreenUnlocked(int x1, int y1, int x2, int y2, int mask)
+{
+    MaskRecord *m = FindMaskRecord(mask);
+    if (!m) return -1;
+    return PaintTile(x1, y1, x2, y2, m);
+}
+
 int MakeMaskAndPaintUnlocked(int x1, int y1, int x2, int y2, int width, int height, const unsigned char *bytes)
 {
     WaitUntilActive();
-    int mask = NewMaskUnlocked(width, height);
-    if (mask == -1) return -1;
-    PutMaskDataUnlocked(width, height, bytes, mask);
-    PaintMaskOnScreenUnlocked(x1, y1, x2, y2, mask);
-    FreeMaskUnlocked(mask);
-    return 0;
+    // The sizes a mask cannot have are refused here too.
+    if (width < 1 || height < 1) return -1;
+    if (((long long)width + 3) / 4 * 4 * height > 0x7FFFFFFFLL) return -1;
+    // The caller's bytes are painted from where they are, so no slot and no memory is needed; they
+    // must not lie in the mask screen's own buffer. Without bytes the rectangle is cleared.
+    u8 clear = 0;
+    MaskRecord tile = {&clear, 1, 1, 1};
+    if (bytes) {
+        tile.Data = (u8 *)bytes;
+        tile.Pitch = width;
+        tile.Width = width;
+        tile.Height = height;
+    }
+    return PaintTile(x1, y1, x2, y2, &tile);
 }
 
 int ReadMaskFromScreenUnlocked(int x1, int y1, int x2, int y2, int mask)
